The drop-down list beside the model field shows every offered model in one long scrolling list. A key that can use dozens of models leaves the writer hunting for one name by eye. When more than eight models are offered, the open list should have a search box at its top, ready for typing. Typed words narrow the list by id or display name, in either letter case and in any order. Enter takes the first match and closes the list, and a search without matches says so. Each opening starts with an empty search, and short lists stay as they are.

The combo in DrawModelChoice loops over offered, builds a label from the id and the display name, and draws one Selectable per entry. Nothing narrows that loop, so the length of the list is whatever the service returned plus the entries the dialog puts in itself. Dear ImGui limits a combo popup without a height flag to roughly eight rows, so any longer list has to be scrolled. The text field next to it accepts free text, but that only helps a writer who already knows the exact id.

The search belongs inside the popup and not in the model field. g_modelBuffer holds the name that is being chosen, and if it doubled as a filter, the list would open narrowed to the current model and hide the alternatives. A separate buffer, g_modelSearch, keeps the two meanings apart. It needs no new wording either, because texts.h already has kFindHint for an empty search field and kFindNoMatchText for a search that finds nothing, and both fit here.

Dear ImGui has ImGuiTextFilter for this sort of thing, but it reads a leading minus as an exclusion and a comma as an alternative. Model ids are full of hyphens, so a writer who types "-lite" to find the lite models would see precisely those disappear. I prefer plain matching: the search is split at blanks, and each word has to occur somewhere in the label. ImStristr compares without regard to ASCII letter case, and imgui_internal.h is already included. Splitting into words matters because ids join their parts with hyphens while display names probably use spaces.

Take a label such as "alpha-2-flash-lite  (Alpha 2 Flash Lite)" in a list of twenty models. Today it is one of twenty rows whatever the writer does. With the search "LITE alpha", both words occur in the label, so the row stays, while "alpha-2-pro  (Alpha 2 Pro)" lacks "lite" and is skipped. With the search "beta", neither of these two labels matches, and if no other label does, the popup shows kFindNoMatchText instead of an empty area that looks like a failed listing.

The box appears only above eight offered models. With eight or fewer, the list is readable at a glance, and an extra row would only push the entries down, so those popups keep their present look and keyboard behaviour. A listing can also finish while the popup is open, which means the count may cross the limit in either direction between two frames. For that reason the search is emptied whenever the box is not shown, as well as when the popup appears. Otherwise an invisible search could go on hiding rows.

Enter should finish the job without the mouse, so it picks the first row that is still shown. Selectable closes its popup by itself when it is clicked, but Enter in the box does not go through it, so that path has to call CloseCurrentPopup. Inside the combo this closes the combo's popup and leaves the settings dialog open. Enter on an empty box must pick nothing: otherwise an accidental keypress would replace a name typed by hand with the first row, which is probably the model in use. A search made only of blanks has no words and matches every row, so there Enter does take the first one, which I find acceptable. Either way, only g_modelBuffer is filled, exactly as with a click.

The width of the box needs some care, because the popup sizes itself to its contents. A width of -FLT_MIN fills the space available, so the box follows the widest label. A margin of even one pixel could let the popup shrink a little on every frame once the wide rows are filtered out.

A test should pin down the boundary, with eight offered models giving no box and nine giving one. It should also check that words match in any order and either case, that Enter fills the model field with the first match and closes only the list, that Enter on an empty box leaves the field alone, and that reopening the list shows all models again.

@@ -20,6 +20,7 @@
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <sstream>
 
 static std::string g_saveError;          // why the last save failed; shown until the dialog closes
 static std::shared_ptr<ModelJob> g_listJob, g_testJob;
@@ -27,6 +28,10 @@
 static std::string g_listError;          // why the last listing failed
 static std::string g_testLine;           // what the last key test found
 static int g_thinkingChoice = 0;         // the dialog's 「思考の深さ」, saved with the model
+static char g_modelSearch[64] = "";      // narrows the offered models; emptied whenever their list opens
+
+// Up to this many models fit in the combo's popup without scrolling, so they need no search box.
+static constexpr size_t kModelsWithoutSearch = 8;
 
 static void TakeFinishedJobs()
 {
@@ -62,6 +67,19 @@
     g_saveError.clear();
     g_testLine.clear();
     ImGui::CloseCurrentPopup();
+}
+
+// Whether each word of the search occurs in the label, in any order and either letter case (ASCII).
+// Plain words rather than ImGuiTextFilter, which would take the '-' of "-lite" as "without".
+static bool MatchesModelSearch(const std::string& label)
+{
+    std::istringstream words(g_modelSearch);
+    std::string word;
+    while (words >> word) {
+        if (!ImStristr(label.c_str(), nullptr, word.c_str(), nullptr))
+            return false;
+    }
+    return true;
 }
 
 // The model field: free text, with the listed models one click away.
@@ -85,12 +103,33 @@
             else
                 offered.push_back(model);
         }
+        bool searchable = offered.size() > kModelsWithoutSearch;
+        // Also without the box: a listing that ends while the popup is open may change the count.
+        if (!searchable || ImGui::IsWindowAppearing())
+            g_modelSearch[0] = '\0';
+        bool takeFirst = false; // Enter in the box picks the first match; with nothing typed, none
+        if (searchable) {
+            if (ImGui::IsWindowAppearing())
+                ImGui::SetKeyboardFocusHere();
+            ImGui::SetNextItemWidth(-FLT_MIN);
+            takeFirst = ImGui::InputTextWithHint("##modelsearch", kFindHint, g_modelSearch, sizeof g_modelSearch,
+                                                 ImGuiInputTextFlags_EnterReturnsTrue)
+                        && g_modelSearch[0] != '\0';
+        }
+        bool anyShown = false;
         for (const ModelInfo& model : offered) {
             std::string label = model.displayName.empty() ? model.id : model.id + "  (" + model.displayName + ")";
+            if (!MatchesModelSearch(label))
+                continue;
             // Picking fills the text field only; g_model changes on Save.
-            if (ImGui::Selectable(label.c_str(), model.id == g_modelBuffer))
+            if (ImGui::Selectable(label.c_str(), model.id == g_modelBuffer) || (takeFirst && !anyShown))
                 std::snprintf(g_modelBuffer, sizeof g_modelBuffer, "%s", model.id.c_str());
-        }
+            anyShown = true;
+        }
+        if (!anyShown)
+            ImGui::TextDisabled("%s", kFindNoMatchText);
+        else if (takeFirst) // a click closes the list by itself, Enter does not
+            ImGui::CloseCurrentPopup();
         ImGui::EndCombo();
     }
     ImGui::SameLine();
